The node file tests do not cover the text snapshot that a search reads on another thread. Add coverage that a snapshot gives the text cached when it was taken, even after a later save, and reads an uncached note from its file.

The store offers `TakeTextSnapshot` so that a search can read note texts away from the thread that owns the store. Its contract has two halves: a text in the cache is given as it was when the snapshot was taken, and any other text comes from the note's file. The cache tests here work through the store itself, such as the check just above that `NodeTextCache` is still empty, and none of them takes a snapshot. If the snapshot began to follow the live cache, or gave up on notes the cache does not hold, these tests would not notice.

I want one test that covers both halves with two notes. The note 存 gets the short text 先前, which the store caches on saving. The note 长 gets `CachedTextLimit + 1` characters, one more than the cache accepts, so its text can only come from the file. After taking the snapshot I save 后来 into 存. The snapshot should then still give 先前 for 存 and the full long text for 长, while `ReadNodeText` on the store gives 后来. A snapshot that merely referred to the live cache would give 后来 for 存 and fail the comparison.

The reads belong on a real second thread, because that is how a search uses the snapshot. Calling `Read` on the test's own thread would check the values but not that use. A plain `std::thread` is enough, and it needs `<thread>` included. I join it before comparing anything, so the list of results is never shared between running threads and the expectations stay on the main thread.

I save the later text before the thread starts rather than during its reads. Overlapping them would make the test depend on timing, and the order I chose already separates a copied cache from a live one. I do not rewrite the long note after the snapshot, because its text is read from the file at the time of the call and the old text is not promised there. The program itself needs no change.

@@ -7,6 +7,7 @@
 #include <QThread>
 
 #include <optional>
+#include <thread>
 
 using NodeFiles = StoreFixture;
 
@@ -300,6 +301,29 @@
     EXPECT_TRUE(store_->NodeTextCache.empty());
 }
 
+// A search reads the note texts on another thread from a snapshot: what the
+// cache held when it was taken, and the files for the rest.
+TEST_F(NodeFiles, ASnapshotReadOnAnotherThreadGivesTheCachedTextsAndTheFiles)
+{
+    const Text longText(rg_ShuBiJiLei::CachedTextLimit + 1, u'长'); // never cached
+    Text cached = QStringLiteral("存");
+    Text uncached = QStringLiteral("长");
+    ASSERT_GE(store_->AddNode(cached, 0, -1, 0), 0);
+    ASSERT_GE(store_->AddNode(uncached, 0, -1, 0), 0);
+    ASSERT_EQ(store_->SaveNodeText(QStringLiteral("先前"), cached), 1);
+    ASSERT_EQ(store_->SaveNodeText(longText, uncached), 1);
+    const rg_ShuBiJiLei::TextSnapshot snapshot = store_->TakeTextSnapshot();
+    ASSERT_EQ(store_->SaveNodeText(QStringLiteral("后来"), cached), 1);
+    QStringList read;
+    std::thread search([&] {
+        read.append(snapshot.Read(cached));
+        read.append(snapshot.Read(uncached));
+    });
+    search.join();
+    EXPECT_EQ(read, QStringList({ QStringLiteral("先前"), longText }));
+    EXPECT_EQ(store_->ReadNodeText(cached, 0), QStringLiteral("后来"));
+}
+
 TEST_F(NodeFiles, EmptyPathIsTheSelectedNode)
 {
     store_->AddNode(QStringLiteral("上"), 0, -1, 0);
